When a media fails, the state machine hands on the failure reason exactly as it receives it. A reason that spans several lines, carries stray control characters or runs very long therefore reaches whoever displays it in that shape, and one made only of whitespace looks like a reason although it says nothing.

Please make the reported failure a single tidy line: runs of whitespace and ASCII control characters become one space, with none at either end, and a blank reason becomes empty. Limit it to 200 characters, marking a shortened text with "..." and never splitting a UTF-8 character. Short, clean reasons must stay as they are.

Fail is where a failure becomes something the program can show. It sets failed_, clears loaded_, asks for Step::Clear under a new generation, and fills out.failed and out.failure. The last of these is a plain assignment from reason, so the text leaves the state machine byte for byte as it came in.

There are two kinds of reason. PlayerWidget passes Fail short translated sentences such as "The media did not start in time.", and those are already in good shape. The other kind comes through Pipeline, where Report::Error returns Fail(reason) with whatever text accompanied the report. That text is probably written by the media framework or by something beneath it, so this program has no control over its line breaks or its length.

A concrete case is the reason "Could not open file.\n  No such device\n". Today out.failure is that same string, with a line break and two spaces in the middle and another line break at the end. A display meant for one line either grows or shows only part of it. With the new behaviour out.failure is "Could not open file. No such device".

A second case is a reason of " \n". Today out.failure is those two bytes, so a receiver that calls empty() on it is told there is a reason, yet nothing readable appears. The header already says that failure may be empty, so the honest result is the empty string. I do not invent a default sentence here, because the widget's own messages go through tr() and an English text produced in this class would bypass translation.

I could tidy the text in the widget instead, but the state machine is the better place. Both routes to a failure meet in Fail, so one assignment covers them. The class is also plain C++, which means a test can check the wording rules with a string and no window. Tidying only in the Report::Error case would leave a direct call to Fail with different rules for the same output field.

The work splits into two steps. OnOneLine turns each run of blanks into one space and drops blanks at the start and the end. It remembers a gap only once the line has some text, and writes the space only when another visible character follows, so no separate trimming is needed. Shorten then applies the limit, and this order matters, because padding that is about to disappear should not use up the 200 characters.

I define a blank by byte value: anything up to 0x20, and 0x7f. I prefer that to std::isspace, which depends on the C locale and leaves out control characters such as escape. Every byte of a multi-byte UTF-8 character is 0x80 or above, so translated text passes through this step intact. A non-breaking space is also kept, which is acceptable because it does not break the line.

The limit has to count characters and not bytes, otherwise a reason in a non-Latin script would be cut much earlier than an English one. It must also not cut inside a character, since half a UTF-8 sequence would show up as a replacement mark or worse. OffsetOf handles both by skipping continuation bytes and returning the offset at which a given character begins, or the size of the text when there are not that many characters. Malformed input cannot cause an out-of-range access, because the function only compares bytes inside the string.

The boundary needs care. A line of exactly 200 characters has no character with index 200, so OffsetOf returns the size and Shorten gives the line back whole. A line of 201 characters is shortened, and the cut starts from character 197, so that the three dots still fit within 200.

Where possible I want the cut to fall between words. Shorten looks back from the cut for a space and uses it if it lies in the second half of the text being kept. For fifty repetitions of "word " the tidied line has 249 characters. The last space at or before offset 197 is at 194, so the result is 39 whole words followed by "...", 197 characters in all. For 250 letters without a space there is nothing to find, and the result is 197 letters and the dots. The second-half condition covers a short word followed by a very long path, where going back to the only space would discard nearly everything useful.

The state logic stays out of this. The check on failed_ still returns early, so a second failure adds nothing, and the Clear step, the generation and the Stopped state are produced as before. Both helpers return the text unchanged when it is already one clean line within the limit, so the "reason" and "no framework" strings used by the tests come out the same, as do the widget's English sentences.

The helpers fit in an unnamed namespace in this source file, because no other code needs to call them and the class interface does not have to change. The only additional header is <cstddef>, for std::size_t. The opening comment should mention the rule, since it summarises what the requests return, and a short remark at Report::Error is useful because that is where text of unknown shape enters.

Tests should pin the two-line reason, a whitespace-only reason giving an empty failure while failed is still true, and a clean reason passing through unchanged. For the limit they should cover 200 and 201 characters, a long text with spaces, and a long text of two-byte characters, where the result must hold 197 complete characters before the dots. At least one of these should go through Pipeline with Report::Error, after the current marker, so that both ways into Fail are covered.

@@ -1,11 +1,81 @@
 /*
  * Each request or pipeline report updates the state and the loaded and failed flags, and returns
  * an Output listing the pipeline steps and the states passed through. Enter records a state only
- * when it changes, so a repeated request reports nothing twice. Requests that make earlier
+ * when it changes, so a repeated request reports nothing twice. Fail passes its reason on as one
+ * line of limited length, ready to be shown. Requests that make earlier
  * pipeline messages stale increase generation_, and Pipeline ignores reports until Marker has
  * delivered that same generation.
  */
 #include "playback/PlayStateMachine.h"
+
+#include <cstddef>
+
+namespace {
+
+// The longest failure text passed on, in characters, the ellipsis included.
+constexpr std::size_t kMaxReasonLength = 200;
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
+// A space, a line break or another ASCII control character. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them counts as blank.
+bool IsBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The second or a later byte of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The text with every run of blanks made one space, and none at either end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            // Blanks before the first visible character leave no gap.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The byte offset at which the character with this index begins, or the size of the text if it
+// has no such character.
+std::size_t OffsetOf(const std::string& text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i]))
+            continue;
+        if (seen == index)
+            return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The line itself if it keeps to the limit, otherwise its beginning and an ellipsis.
+std::string Shorten(const std::string& line) {
+    if (OffsetOf(line, kMaxReasonLength) == line.size())
+        return line;
+    std::size_t end = OffsetOf(line, kMaxReasonLength - kEllipsisLength);
+    // End after a whole word, unless that would give up more than half of the text (a long path
+    // after a short word, say).
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2)
+        end = space;
+    return line.substr(0, end) + kEllipsis;
+}
+
+} // namespace
 
 void TPlayStateMachine::Enter(Output& out, int state) {
     if (state == state_)
@@ -92,7 +162,9 @@
     loaded_ = false;
     out.steps.push_back({Step::Clear, ++generation_});
     out.failed = true;
-    out.failure = reason;
+    // Tidied first, so that blanks which disappear do not count towards the limit. A reason of
+    // blanks alone becomes empty, the same as no reason.
+    out.failure = Shorten(OnOneLine(reason));
     Enter(out, Stopped);
     return out;
 }
@@ -137,6 +209,8 @@
         Enter(out, Stopped);
         return out;
     case Report::Error:
+        // The text comes from outside the program and may have any length and any line breaks;
+        // Fail puts it in order.
         return Fail(reason);
     }
     return out;
